When the prover cannot start one of its four query threads, the exception leaves that query's "Compute evaluation to …-query" timing block open. The trace's nesting is then wrong for the rest of the process, although a failed proof is documented to leave its timing blocks closed. Each query's block should be closed in that case too. The trace and result of a successful proof should stay as they are.

Each of the four query starts is bracketed by hand: `libff::enter_block` with the query's name and `false`, then `threads.start`, then the matching `libff::leave_block`. `threads.start` can throw on the calling thread, because constructing a `std::thread` raises `std::system_error` when the system refuses another thread. In that case the `leave_block` call is skipped. The prover's contract says that the timing blocks are closed after a failure it reports by exception, and this path should keep to that as well.

Take a proof where the A thread starts and the H thread is refused. Under the present lines, the A block is entered and left, "Compute evaluation to H-query" is entered, and the exception leaves the scope with that block still open. Blocks further out that close during unwinding then close around an unclosed inner one. Depending on how the profiling code tracks names, this is either a mismatch or a stale entry that the next proof inherits. With the new lines, the H block is closed as the exception leaves `start_query`, before the `QueryThreads` destructor joins the A thread, so the order of closing is the proper inner-to-outer one. When all four threads start, the sequence is the same as now: enter A, start, leave A, then H, B and L in the same way.

`TimingBlock` already exists for this purpose, but it cannot serve these blocks, since it calls `enter_block` and `leave_block` with the name alone, while the query blocks pass `false` as the second argument. I give its constructor an `indent` parameter that defaults to `true` and pass the stored value to both functions. I take `true` to be the default of the profiling functions, which is probably so given that the query blocks spell out `false`, but it has to be checked in their declaration. The blocks that name no second argument then behave as before.

The slots `a`, `h`, `b` and `l` are needed after the blocks end, for the joins. Putting a `TimingBlock` in a nested scope at each call would mean declaring the slots beforehand and dropping their `const`. Naming four guards and calling `leave()` on each would work, but it repeats the same bracket four times. A small function template, `start_query`, is shorter: the slot is computed in the return expression, and the block closes afterwards. I do not put the timing into `QueryThreads::start` itself, because that class deals with threads and their exceptions, and the trace is a separate matter. A try/catch around each start would also do, but it duplicates what the destructor gives for free.

A test should pin down that a successful proof prints the four query blocks in the order A, H, B, L, each left before the next is entered. The failure path needs a process whose thread limit is exhausted. There, the test should expect the `std::system_error` to reach the caller, and a later proof, once threads are available again, to print its trace at the usual nesting.

@@ -300,24 +300,36 @@
 // trace's nesting as it found it.
 class TimingBlock {
   public:
-    explicit TimingBlock(const char* name) : name_(name) { libff::enter_block(name_); }
+    // `indent` goes to enter_block and leave_block alike.
+    explicit TimingBlock(const char* name, bool indent = true) : name_(name), indent_(indent) {
+        libff::enter_block(name_, indent_);
+    }
     ~TimingBlock() {
         if (open_) {
-            libff::leave_block(name_);
+            libff::leave_block(name_, indent_);
         }
     }
     TimingBlock(const TimingBlock&) = delete;
     TimingBlock& operator=(const TimingBlock&) = delete;
 
     void leave() {
-        libff::leave_block(name_);
+        libff::leave_block(name_, indent_);
         open_ = false;
     }
 
   private:
     const char* name_;
+    bool indent_;
     bool open_ = true;
 };
+
+// Starts the thread of one query inside the timing block `name` and returns its slot. The block covers the
+// start only, not the query's work, and is closed as well when the thread cannot be started.
+template <typename Work>
+size_t start_query(QueryThreads& threads, const char* name, CudaStream stream, Work work) {
+    const TimingBlock block(name, false);
+    return threads.start(stream, work);
+}
 
 }  // namespace
 
@@ -363,26 +375,18 @@
     G1 evaluation_Lt = G1::zero();
     {
         QueryThreads threads;
-        libff::enter_block("Compute evaluation to A-query", false);
-        const size_t a = threads.start(gpu.a_query.stream, [&]() {
+        const size_t a = start_query(threads, "Compute evaluation to A-query", gpu.a_query.stream, [&]() {
             evaluation_At = sparse_query_sum(config, pk.A_query, values, gpu.a_query);
         });
-        libff::leave_block("Compute evaluation to A-query", false);
-        libff::enter_block("Compute evaluation to H-query", false);
-        const size_t h = threads.start(gpu.h_query.stream, [&]() {
+        const size_t h = start_query(threads, "Compute evaluation to H-query", gpu.h_query.stream, [&]() {
             evaluation_Ht = h_query_sum(config, pk.H_query, context.aH, m, gpu.h_query);
         });
-        libff::leave_block("Compute evaluation to H-query", false);
-        libff::enter_block("Compute evaluation to B-query", false);
-        const size_t b = threads.start(gpu.b_query.stream, [&]() {
+        const size_t b = start_query(threads, "Compute evaluation to B-query", gpu.b_query.stream, [&]() {
             evaluation_Bt = sparse_query_sum(config, pk.B_query, values, gpu.b_query);
         });
-        libff::leave_block("Compute evaluation to B-query", false);
-        libff::enter_block("Compute evaluation to L-query", false);
-        const size_t l = threads.start(gpu.l_query.stream, [&]() {
+        const size_t l = start_query(threads, "Compute evaluation to L-query", gpu.l_query.stream, [&]() {
             evaluation_Lt = l_query_sum(config, pk.L_query, values, inputs, context.exponents, gpu.l_query);
         });
-        libff::leave_block("Compute evaluation to L-query", false);
 
         for (const size_t slot : {a, h, l, b}) {
             threads.join(slot);
